The late-start tests compare only the first frame drawn after the start with the 60 fps run from the beginning. A replay that leaves the run in a slightly wrong state could pass them and go astray a beat later. Check that a late start still matches the full run, in both picture and beat lines, after it has played on past new beats, including a start before the ring appears.

LateStart replays up to startSeconds, then makes a single RunChoreographyFrame call at firstFrameSeconds and returns. Every comparison built on it therefore stops at the first visible frame. Some of the run's state need not show there: when no new beat falls on that frame, the next shape row in state.ring is not read, and the projection is not rewritten. An error in the next shape row surfaces only at the next beat, which LateStart never reaches. It also ignores the count that ReplayToStart returns, although a live 60 fps run continues from exactly that frame index.

I want LateStart to be able to keep going, so I give it a followingFrames parameter that defaults to 0. After the first frame it draws that many more, at FixedRateFrameTime(firstIndex + i, 60), where firstIndex is the value returned by ReplayToStart. This puts the returned count to use: if it were off by one, the last frame would be drawn at a different time from the reference frame, and the matrices should differ. A separate helper would repeat the seeding, the replay and the renderer set-up, so extending this one is simpler. With the default, the loop body does not run, so calls with three arguments draw the same single frame as today.

Take a start at 100 s. Today LateStart(table_, 100.0, 100.0f) yields frame 6000 and one beat line, the one for beat 166. With 60 following frames, the outcome holds frame 6060 at 101 s, which lies in beat 168, and the log holds the lines for beats 166, 167 and 168. Two shape rows are loaded and the projection is rewritten twice after the start, so comparing frame 6060 exercises the state that the replay handed over.

The second start is 38 s, frame 2280, in beat 63. The ring takes its first row on a new beat above 64, so here the replay must leave the ring untouched and the live frames must bring it in. Ninety following frames end at frame 2370, 39.5 s, which is inside beat 65. Both end points lie well away from a beat boundary, so single-precision rounding in BeatAt cannot move them into another beat.

The test should pin the final frame through ExpectSameFrame and the whole beat log exactly. For the log, I run the reference once more up to the frame before the start: its last line is what the late start should announce, and everything the longer reference prints beyond that text should follow. A plain suffix comparison would be weaker, because an empty log would satisfy it. Only the last frame's matrices are compared, since the recorder clears itself on each frame. That is probably enough, because the ring's drift accumulates over the frames since the last new beat, and the rand() sequence over all the frames in between. The extra reference run costs some test time, which I accept for an exact expectation.

@@ -57,15 +57,22 @@
 }
 
 // A run started at `startSeconds`, whose first frame is drawn at that time; the texture bound
-// before it is the one the replay cycled to, as main binds it.
-Outcome LateStart(const ShapeTable& table, double startSeconds, float firstFrameSeconds) {
+// before it is the one the replay cycled to, as main binds it. The run then goes on at 60 fps for
+// `followingFrames` more frames, counted on from the replay's own frame index; the outcome holds
+// the last frame drawn.
+Outcome LateStart(const ShapeTable& table, double startSeconds, float firstFrameSeconds,
+                  int followingFrames = 0) {
   std::srand(1);
   DemoState state;
   Outcome outcome{};
   std::ostringstream log;
-  ReplayToStart(state, outcome.projection, table, startSeconds, log);
+  const int64_t firstIndex = ReplayToStart(state, outcome.projection, table, startSeconds, log);
   RecordingRenderer renderer{&outcome.frame, state.textureIndex};
   RunChoreographyFrame(state, outcome.projection, table, firstFrameSeconds, log, renderer);
+  for (int i = 1; i <= followingFrames; ++i) {
+    RunChoreographyFrame(state, outcome.projection, table, FixedRateFrameTime(firstIndex + i, 60),
+                         log, renderer);
+  }
   outcome.beatLines = log.str();
   return outcome;
 }
@@ -121,6 +128,26 @@
   }
 }
 
+TEST_F(LateStartTest, LaterFramesKeepMatchingAcrossNewBeats) {
+  // 38 s is in beat 63, so the ring first appears after the start, on beat 65; 100 s is in beat
+  // 166, with the ring already grown. Each run goes on past two new beats.
+  struct Run {
+    double start;
+    int64_t firstIndex;
+    int followingFrames;
+  };
+  for (const Run& run : {Run{38.0, 2280, 90}, Run{100.0, 6000, 60}}) {
+    SCOPED_TRACE(run.start);
+    const Outcome late = LateStart(table_, run.start, FixedRateFrameTime(run.firstIndex, 60),
+                                   run.followingFrames);
+    const Outcome reference = SixtyFpsRun(table_, run.firstIndex + run.followingFrames);
+    ExpectSameFrame(late, reference);
+    // The line of the beat in progress at the start, then every line the full run printed since.
+    const std::string before = SixtyFpsRun(table_, run.firstIndex - 1).beatLines;
+    EXPECT_EQ(late.beatLines, LastLine(before) + reference.beatLines.substr(before.size()));
+  }
+}
+
 TEST_F(LateStartTest, StartAtZeroReplaysNothingAndPrintsNothing) {
   std::srand(1);
   DemoState state;
